The test of requesting a number from the project list presses the row's button only with the mouse. The button is also meant to work from the keyboard with Space and Enter and through assistive technology, and a broken route there would go unnoticed. Please cover those routes: the project shown on the row must be the one reported, including after scrolling and while tabbing through the list. A busy project must ask for nothing by any of these routes, and must be requestable again once its number has come. Existing checks must stay.

The weakness is in buttonReportsTheProjectItShows. It scrolls to an offset, finds the button of a given project and calls QTest::mouseClick on it, then marks the project busy and calls QTest::mouseClick again. The data has only an offset and an index, so the four rows vary the place in the list and never the means of pressing. The name speaks of the button in general, but the body proves it for the pointer alone.

That matters because the other means do not share the pointer's path. CustomButton is documented as keyboard operable with Space and Enter, and as ignoring pointer, keyboard, click() and the accessible press action while loading. It overrides keyPressEvent, so Enter at least probably depends on code of its own. A mistake there would leave every mouse check green while a keyboard user could no longer request a number.

The list adds a risk that a standalone button does not have. ProjectListView keeps a small pool of rows and binds them to new indexes as it scrolls, with project i shown by row i modulo the pool size. The index that getNumberRequested carries therefore has to be the one the row shows at the moment of the press. I want that pinned down for the keyboard too, since tabbing is itself what scrolls the list.

I extend the existing data table with a column named way instead of copying the test once per device. The assertions are the same for each device, so copies would only drift apart. The column is a QString holding "mouse", "assistive" or the portable name of a key, which needs no enum and no metatype, and a failing row names the route it used. The four present rows keep their names, offsets and indexes and take "mouse".

A small helper, press, turns that string into an action. For the mouse it makes the same QTest::mouseClick call as today. For assistive technology it calls Ui::act with QAccessibleActionInterface::pressAction(), which returns false when the widget offers no such action. For a key it gives the button the focus with Qt::TabFocusReason and sends the key. I could call button->click() for the non-pointer routes, but that would skip the very event handling that is in doubt.

Take the far-down position as an example. The offset is 4321 * 66 + 20, which is 285206, and the index is 4324. With a row height of 66, project 4324 starts at 285384, so its row sits 178 pixels below the top of the view and fits in full. At present only a mouse click is tried there, expecting one request with 4324. With the new rows, Space and the accessible press are tried at the same offset and must each give one request with 4324.

Timing needs care. Qt's accessible press on a button goes through animateClick, which holds the button down for about a tenth of a second before it clicks. A plain QCOMPARE straight after the action would find a count of 0 and fail for the wrong reason. I therefore wait for the first request with QTRY_COMPARE, which returns at once for the routes that report synchronously.

The same delay weakens the negative check. Comparing the count with 1 right after pressing a busy button would pass even if a delayed click were still on its way. I put QVERIFY(!requested.wait(200)) in front of the comparison, so a late signal has time to arrive and fail the test. It costs 200 ms per row and the table stays small, so I accept that. The count comparison stays, because a synchronous signal would arrive before wait starts listening.

I do not assert what press returns for the busy button. A disabled control may well stop offering the action, and then Ui::act gives false, while for the mouse and the keys the helper always gives true. What the list promises is that no request comes out, and that is what I check. For a resting button the result must be true, so a missing action fails at that line.

Space is also a common key for scrolling a page, so a key that reached the list in place of the button could move it. I record the scroll bar's value before the press and compare it afterwards. In the positions of this table the row is already entirely in view, so giving its button the focus should not scroll either.

Single presses still leave out the sequence a keyboard user goes through. One new test starts in the line edit before the list, tabs into it and then through 40 projects in a view 300 pixels high, pressing Space on even indexes and Return on odd ones. After the press on index 7, for instance, the count must be 8 and the last reported index 7. The focus must still be on that project's button and the offset unchanged, so the next Tab continues from there.

The other new test covers the busy cycle, with a handler that adds the project to fetching and refreshes the list from within the request. The button is then disabled while its own press is still being handled, which is a more delicate moment than a refresh made afterwards. Pressing project 2 again must leave the count at 1, pressing project 3 must bring it to 2, and once project 2 is no longer in fetching, pressing it must bring it to 3. It runs for all four routes, because each reaches the click differently.

Two existing tests gain a line or two for the same purpose. Where rowShowsTheProject checks the button's accessible role, name and description, it now also requires an action interface that offers the press action. Where the busy row's button is checked with isEnabled(), its accessible state must now be disabled as well. Without those, a screen reader could describe the button well and still have no way to press it, or present a busy button as available.

All of this relies on behaviour the widgets already declare, so I expect no change outside the tests. One thing still to be checked is where a key goes when its button is busy: Qt hands an unhandled key on to the parents, so it probably reaches the list, which should ignore Space and Return. If the list ever treated them as a request for some row, the busy checks would catch it, and I would want them to.

@@ -134,6 +134,22 @@
     return false;
 }
 
+// Presses button the way named: "mouse", "assistive" (the accessible press action) or a key, which
+// goes to the button with the keyboard focus on it. False when assistive technology is offered no
+// press action.
+bool press(CustomButton *button, const QString &way)
+{
+    if (way == QLatin1String("mouse")) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
+    }
+    if (way == QLatin1String("assistive"))
+        return Ui::act(button, QAccessibleActionInterface::pressAction());
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, QKeySequence::fromString(way)[0].key());
+    return true;
+}
+
 // The widget that has the keyboard focus is the button of the row of project index.
 bool focusIsOn(ProjectListView *view, int index)
 {
@@ -158,6 +174,9 @@
     void restingButtonsLookAsIfPaintedThemselves();
     void buttonReportsTheProjectItShows_data();
     void buttonReportsTheProjectItShows();
+    void requestedProjectIsAskedForOnce_data();
+    void requestedProjectIsAskedForOnce();
+    void keysRequestEachProjectInTurn();
     void scrolledReportsOffsetAndMaximum_data();
     void scrolledReportsOffsetAndMaximum();
     void scrolledFrameMatchesAFreshPaint();
@@ -315,6 +334,8 @@
     // The button says what it does and, to a screen reader, which project it does it for.
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(buttonOf(row));
     QCOMPARE(button->role(), QAccessible::Button);
+    QVERIFY(button->actionInterface());
+    QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("获取号码"));
     QCOMPARE(button->text(QAccessible::Description), texts.first());
 }
@@ -329,6 +350,7 @@
     CustomButton *busy = buttonOf(list.view->rowWidget(1));
     QCOMPARE(busy->text(), QStringLiteral("获取中"));
     QVERIFY(!busy->isEnabled());
+    QVERIFY(QAccessible::queryAccessibleInterface(busy)->state().disabled);
     QCOMPARE(busy->accessibleDescription(), list.projects[1].name);
     for (int index : {0, 2, 3}) {
         CustomButton *button = buttonOf(list.view->rowWidget(index));
@@ -410,31 +432,104 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("index");
-    QTest::newRow("first screen") << 0 << 2;
-    QTest::newRow("after a wheel notch") << 66 << 6;
-    QTest::newRow("far down") << 4321 * 66 + 20 << 4324;
-    QTest::newRow("last") << -1 << 9999;
+    QTest::addColumn<QString>("way"); // as press() takes it
+    QTest::newRow("first screen") << 0 << 2 << u"mouse"_s;
+    QTest::newRow("after a wheel notch") << 66 << 6 << u"mouse"_s;
+    QTest::newRow("far down") << 4321 * 66 + 20 << 4324 << u"mouse"_s;
+    QTest::newRow("last") << -1 << 9999 << u"mouse"_s;
+    QTest::newRow("Space, first screen") << 0 << 2 << u"Space"_s;
+    QTest::newRow("Space, far down") << 4321 * 66 + 20 << 4324 << u"Space"_s;
+    QTest::newRow("Return, after a wheel notch") << 66 << 6 << u"Return"_s;
+    QTest::newRow("Return, last") << -1 << 9999 << u"Return"_s;
+    QTest::newRow("assistive, first screen") << 0 << 2 << u"assistive"_s;
+    QTest::newRow("assistive, far down") << 4321 * 66 + 20 << 4324 << u"assistive"_s;
 }
 
 void TestProjectListView::buttonReportsTheProjectItShows()
 {
     QFETCH(int, offset);
     QFETCH(int, index);
+    QFETCH(QString, way);
     ListFixture list(10000);
     list.bar()->setValue(offset < 0 ? list.bar()->maximum() : offset);
+    const int before = list.bar()->value();
     QSignalSpy requested(list.view, &ProjectListView::getNumberRequested);
 
     CustomButton *button = buttonOf(list.view->rowWidget(index));
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QVERIFY(press(button, way));
+    // The accessible press holds the button down for a moment before it clicks.
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toInt(), index);
+    QCOMPARE(list.bar()->value(), before);
+
+    // A busy project's button asks nothing, not even a moment later.
+    list.fetching.insert(list.projects[std::size_t(index)].code);
+    list.view->refresh();
+    press(button, way);
+    QVERIFY(!requested.wait(200));
     QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.first().first().toInt(), index);
-
-    // A busy project's button asks nothing.
-    list.fetching.insert(list.projects[std::size_t(index)].code);
-    list.view->refresh();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+void TestProjectListView::requestedProjectIsAskedForOnce_data()
+{
+    QTest::addColumn<QString>("way"); // as press() takes it
+    QTest::newRow("mouse") << u"mouse"_s;
+    QTest::newRow("Space") << u"Space"_s;
+    QTest::newRow("Return") << u"Return"_s;
+    QTest::newRow("assistive") << u"assistive"_s;
+}
+
+void TestProjectListView::requestedProjectIsAskedForOnce()
+{
+    QFETCH(QString, way);
+    ListFixture list(40, 300);
+    QSignalSpy requested(list.view, &ProjectListView::getNumberRequested);
+    // The project turns busy from within its own request.
+    connect(list.view, &ProjectListView::getNumberRequested, &list.window, [&list](int index) {
+        list.fetching.insert(list.projects[std::size_t(index)].code);
+        list.view->refresh();
+    });
+    CustomButton *button = buttonOf(list.view->rowWidget(2));
+    QVERIFY(press(button, way));
+    QTRY_COMPARE(requested.count(), 1);
+    QVERIFY(!button->isEnabled());
+    press(button, way);
+    QVERIFY(!requested.wait(200));
     QCOMPARE(requested.count(), 1);
+
+    // Its neighbour can be asked for meanwhile.
+    QVERIFY(press(buttonOf(list.view->rowWidget(3)), way));
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.last().first().toInt(), 3);
+
+    // The number has come: the project can be asked for again.
+    list.fetching.remove(list.projects[2].code);
+    list.view->refresh();
+    QVERIFY(press(button, way));
+    QTRY_COMPARE(requested.count(), 3);
+    QCOMPARE(requested.last().first().toInt(), 2);
+}
+
+void TestProjectListView::keysRequestEachProjectInTurn()
+{
+    // Tab scrolls the list and re-binds its rows: the key must ask for the project the focused
+    // row shows now.
+    ListFixture list(40, 300);
+    QSignalSpy requested(list.view, &ProjectListView::getNumberRequested);
+    list.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&list.window, Qt::Key_Tab);
+    for (int index = 0; index < 40; ++index) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(focusIsOn(list.view, index), qPrintable(QString::number(index)));
+        const int offset = list.bar()->value();
+        QTest::keyClick(QApplication::focusWidget(), index % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+        QTRY_COMPARE(requested.count(), index + 1);
+        QCOMPARE(requested.last().first().toInt(), index);
+        // Neither the focus nor the list has moved.
+        QVERIFY2(focusIsOn(list.view, index), qPrintable(QString::number(index)));
+        QCOMPARE(list.bar()->value(), offset);
+    }
 }
 
 void TestProjectListView::scrolledReportsOffsetAndMaximum_data()
